The transfer tests should show that one list of transfer calls, run once to send and once to receive, brings back the same values and uses up exactly the bytes written. At the end of a message, the checks cover a damaged or unfinished read of an int. They do not show a message being accepted once it is read whole, nor what a bool or a uint16 gives past the end. The settings read back are compared without latency and edition, so a fault in either would go unnoticed. The program's behaviour stays as it is.

The game messages rest on one idea: a single sequence of transfer calls serves both directions. On a Send each call appends a value, and on a Receive the same call fills the variable. transfer_settings takes a Send_Receive reference for that reason. The settings test sends through transfer_settings and reads back through decode_settings, but it never hands the same function to a Receive itself and asks whether the reads end where the writes ended.

The test for reading past the end shows a related gap. It checks read_exactly twice, once with a byte left over and once after a failed read, and both times it expects false. With those two checks alone, a read_exactly that always answered false would pass. The useful answer, true after a message is read whole, needs a check of its own, because probably every decode function depends on it.

That test also reads only ints past the end. After 0x1234 is taken from the three bytes 0x12, 0x34, 0x56, the second transfer_int must give 0 and not the old 99. The class comment on Receive promises 0 for any read past the end, so a uint16_t must become 0 and a bool must become false. I start the extra uint16_t at 99 and the bool at true, so that a call which leaves its variable alone is caught.

The settings test has a quieter weakness. It compares the seed, level, computer planes and connection order after decoding, but not latency or edition. Simply adding the two comparisons would prove little, because a fresh Game_settings already holds latency 1 and edition 2, and those are ordinary values to find in a test. I therefore give them 5 and 1 before the settings are sent. If decoding lost either value and fell back to the default, the comparison would now fail.

For the two-way check I want a small helper in the anonymous namespace, next to sent. It takes a transfer function and two objects, sends the first, fills the second from the resulting bytes with the same function, and returns read_exactly. A template over the value type lets it accept transfer_settings directly as well as a local function for a mixed message. A plain function pointer is enough, since neither sequence captures anything, and the value type is deduced from it.

I considered writing the send and receive calls out by hand in each test. That would work, but then each test would contain two lists of calls, and a mistake in one of them could hide or imitate a fault in the program. Passing one function to both directions makes the test follow the design it is checking. The helper reports only whether the length matched, and the tests compare the fields themselves, so a failure names the field that is wrong.

The mixed message holds a bool, a uint16_t, an int and another bool. With true, 40000, -2 and false, the words sent are 0x0001, 0x9C40, 0xFFFE and 0x0000, which is eight bytes. The destination starts as false, 99, 99 and true, so every field has to change for the test to pass. The value 40000 must stay unsigned while -2 must keep its sign, and having both in one message also shows that each read starts where the previous one stopped.

For the end of a message I use the two bytes 0x12 and 0x34. Reading one uint16_t gives 0x1234, and read_exactly must then be true. Two further reads, one uint16_t and one bool, must give 0 and false, and read_exactly must turn false. All the bytes have been used by then, so this last check depends on the failed reads being remembered, not on bytes left over. In the existing three-byte case a leftover byte could still account for the false answer.

In the settings test, the same object then goes through the helper into a fresh Game_settings. I compare the client count and the connection order there, because they are the first and last fields of the message, and a fresh object holds 0 and false for them while the sent one holds 3 and true. The length result covers a sequence that reads more or fewer words than it writes. The other fields are already compared on the decoded settings, so I do not repeat them.

Nothing in the program has to change, and the existing checks keep their expectations. I include the functional header explicitly because std::function is used by this test code and so far arrives only through other headers, such as the wait header that transfer.h includes. The new values should be safe for decode_settings, whose declared reasons for refusal are a wrong length and a client count out of range. Neither latency 5 nor edition 1 touches those.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "netplay/game_messages.h"
@@ -23,6 +24,32 @@
     Send send({});
     transfers(send);
     return send.bytes();
+}
+
+// One message with every kind of value in it.
+struct Mixed_words {
+    bool ready;
+    uint16_t seed;
+    int score;
+    bool done;
+};
+
+void transfer_mixed(Send_Receive& t, Mixed_words& w)
+{
+    t.transfer_bool(w.ready);
+    t.transfer_uint16(w.seed);
+    t.transfer_int(w.score);
+    t.transfer_bool(w.done);
+}
+
+// Sends `from`, then fills `to` from those bytes with the same transfers. True when the reads used
+// up exactly the bytes that were written.
+template <typename Values>
+bool carried_over(void (*transfers)(Send_Receive&, Values&), Values& from, Values& to)
+{
+    Receive receive(sent([&](Send& s) { transfers(s, from); }));
+    transfers(receive, to);
+    return receive.read_exactly();
 }
 }  // namespace
 
@@ -73,6 +100,18 @@
     }
 }
 
+TEST(Transfer, OneSequenceServesBothDirections)
+{
+    Mixed_words from{true, 40000, -2, false};
+    // Every field starts out different, so one that is never filled would show.
+    Mixed_words to{false, 99, 99, true};
+    EXPECT_TRUE(carried_over(transfer_mixed, from, to));
+    EXPECT_TRUE(to.ready);
+    EXPECT_EQ(to.seed, 40000);
+    EXPECT_EQ(to.score, -2);
+    EXPECT_FALSE(to.done);
+}
+
 TEST(Transfer, AReadPastTheEndYieldsZeroAndMarksTheMessage)
 {
     // One whole word and half of another. The first read leaves a byte over, the second would need
@@ -85,6 +124,19 @@
     r.transfer_int(second);
     EXPECT_EQ(second, 0);  // never half of a word, never the old value
     EXPECT_FALSE(r.read_exactly());
+
+    // A message read to its end is in order until one more read is tried.
+    Receive whole(Bytes{0x12, 0x34});
+    uint16_t word = 0, extra = 99;
+    bool flag = true;
+    whole.transfer_uint16(word);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_TRUE(whole.read_exactly());
+    whole.transfer_uint16(extra);
+    whole.transfer_bool(flag);
+    EXPECT_EQ(extra, 0);
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(whole.read_exactly());  // no byte left over, but two reads found none
 }
 
 TEST(Transfer, TheHostByteOrderIsFound)
@@ -116,6 +168,9 @@
     // A negative level checks that the sign survives: -2 travels as 0xFFFE and must not come back
     // as 65534.
     s.level = -2;
+    // A fresh Game_settings holds other values for these two, so losing either would show.
+    s.latency = 5;
+    s.edition = 1;
     const std::optional<Game_settings> back =
         decode_settings(sent([&](Send& t) { transfer_settings(t, s); }));
     ASSERT_TRUE(back);
@@ -124,6 +179,14 @@
     EXPECT_EQ(back->level, -2);
     EXPECT_EQ(back->computer_planes, 4);
     EXPECT_TRUE(back->order_by_connection);
+    EXPECT_EQ(back->latency, 5);
+    EXPECT_EQ(back->edition, 1);
+
+    // The sequence that wrote the settings also reads them, from the first field to the last.
+    Game_settings copy;
+    EXPECT_TRUE(carried_over(transfer_settings, s, copy));
+    EXPECT_EQ(copy.client_count, 3);
+    EXPECT_TRUE(copy.order_by_connection);
 }
 
 TEST(GameMessages, SettingsOfTheWrongSizeOrCountAreRefused)
